Expanding a packed terrain block is meant to write the same bytes on every build, but the light direction behind the intensities comes from `std::cos` and `std::sin`. Math libraries may disagree on the last bit of those results, so two builds can write different intensity bytes for the same map.

Make the light direction depend on the packed elevation alone, whichever math library a build links. The elevation written to the expanded header must keep its present value. An isolated intensity byte may change on a build whose library rounds differently today, and that is acceptable.

`StepIntensity` fills in the sub-chunk that the packed form leaves out. It builds a light vector from `b->elevation`, with `std::cos` as x, zero as y and `std::sin` as z, and uses it to compute one intensity byte per vertex. The header that declares `TrnBloat` says that the expansion writes the same bytes on every build, and it gives exact float normalisation as the reason. The light vector is an input to that arithmetic, and it has no such guarantee.

The C++ standard does not fix the accuracy of `std::cos` and `std::sin`. Good libraries stay within about one unit in the last place for `float`, but they need not pick the same neighbour. A one-bit difference in x or z usually disappears when the result becomes a byte. At a vertex whose value lies next to a rounding boundary, however, it can move the intensity by one. The expanded block then differs between two builds, although the packed input and the bounds are identical.

The input is much smaller than the `float` type of `b->elevation` suggests. The angle comes from the single byte `h[4]`, multiplied by `kElevationScale` and `kElevationRecip`, so only 256 light directions can ever occur. That makes it practical to settle all of them at compile time and leave the math library out of the expansion.

I therefore want a `constexpr` table, `kLights`, indexed by the packed byte. Each entry holds the cosine and the sine of the angle, computed in `double` from a Taylor series and rounded to `float` once. A `constexpr` variable has to be initialised by constant evaluation, so the compiler works through the additions, multiplications and divisions one by one in ordinary double precision. No library routine takes part, and the optimiser has no run-time expression to rearrange.

The simplest alternative is to call the `double` overloads and round the result to `float`. That makes disagreement very rare, but it still rests on the library and so only shrinks the problem. Running the series at run time is not quite enough either, because a compiler may fuse the multiplication and the addition on one target and not on another. Typing in 512 literals would be deterministic, but nobody could review them, whereas the series is short enough to check by reading.

The series needs few terms. The largest angle belongs to byte 255 and is about 1.577 radians. With powers up to 23, the first cosine term left out is 1.577 to the 24th power over 24 factorial, which is below 1e-19. That is far under the rounding error of the `double` sum, which is around 1e-16. Rounding to `float` happens at a relative step of roughly 6e-8, so the series error is negligible for ordinary entries.

The delicate entry is byte 254, the quarter turn, where the cosine nearly cancels. The angle is a `float` close to half of pi and cannot equal it, so the cosine is a tiny non-zero number, at least about 4e-8 in size. An absolute error of 1e-16 is still only a few parts in a billion of that, so the entry keeps full `float` accuracy. Byte 255 lies slightly beyond the quarter turn and its cosine is about -0.0062. The series handles it without a special case, and the table has to include it because the packed header can hold it.

Some values show the effect. For byte 0 the angle is 0, and both the present code and the table give x = 1 and z = 0. For byte 127 the angle is about 0.785398, an eighth of a turn. Today x and z are each whatever `float` near 0.707107 the linked library returns, while the table gives the rounded series value in every build. For byte 254, z is 1 either way, and x is the tiny remainder described above.

The expanded header must not change, because it stores the elevation in radians and the import reads it. I move the existing product into `ElevationRadians` with the same constants in the same order, and `StepHeader` writes its result where it wrote `b->elevation` before. The table takes its angles from the same function. Each light direction therefore belongs to the rounded `float` angle that the header records, and not to an ideal multiple of pi / 508 that differs slightly from it.

`Bloat::elevation` then has no reason to hold radians. Keeping the packed byte in it gives `StepIntensity` its index directly, and a `uint8_t` cannot leave a table of 256 entries. The zero vector component stays a literal `0.0f`, which matters because a light direction with a non-zero y is a fatal assertion in the intensity builder. With the two trigonometric calls gone, `<cmath>` has no remaining use here that I know of, so its include can go as well.

There is one visible consequence. On a build whose library returns the other neighbour for some elevation, a few intensity bytes may differ by one from what that build writes now. This is the purpose of the change, and the size and layout of the sub-chunk are unaffected. The code that relights a terrain at run time probably derives its own direction separately. It could already differ in the last bit from the expansion, so I leave it alone.

A few static assertions next to the table can pin its anchor points: byte 0 gives exactly (1, 0), byte 127 has both components near 0.707107, and byte 254 has a z of exactly 1. A test should expand one small block with uneven heights at an oblique elevation and compare the intensity payload with stored bytes, so that a second toolchain would expose any drift. It should also check that the header's elevation still equals the product of the byte and the two constants, bit for bit. Any existing test that derives its expected light from `std::cos` should be checked, although a last-bit difference will rarely reach a byte.

@@ -1,6 +1,9 @@
 // Expansion of a packed terrain block: the packed sub-chunks (no lengths,
 // coded heights, bit-packed lists, no intensities) rewritten in the form the
 // import reads, and the terrain row's expansion step of the map's chunk table.
+//
+// The expansion must write the same bytes on every build, so nothing here
+// calls the math library's trigonometry: see kLights.
 #include "Engine/Map/TrnLightApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -13,7 +16,6 @@
 #include "Engine/Services/MsChunkApi.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,51 @@
 constexpr float kElevationRecip = 0.000021872265f;
 constexpr float kLevelStep = 0.007843138f;  // 2 / 255
 constexpr float kViewStep = TRN_CHUNK_SIZE;
+constexpr uint32_t kElevationSteps = 256;  // the packed elevation is one byte
+constexpr uint32_t kSeriesEnd = 24;        // the series below stop before this power
+
+// The angle in radians of a packed elevation: 254 gives 254 * pi / 508, a quarter turn.
+constexpr float ElevationRadians(uint32_t packed) { return float(packed) * kElevationScale * kElevationRecip; }
+
+// Sums the Taylor series of the cosine (first term 1, power 0) or the sine (first term x, power 1).
+// The largest packed angle is about 1.577, for which the first term left out is below 1e-19: the
+// error is that of the double additions alone.
+constexpr double TrigSeries(double x, double term, uint32_t power) {
+  double sum = 0;
+  for (; power < kSeriesEnd; power += 2) {
+    sum += term;
+    term *= -x * x / (double(power + 1) * double(power + 2));
+  }
+  return sum;
+}
+
+// The light's direction in the x-z plane; its y is always 0.
+struct LightDirection {
+  float x, z;
+};
+struct LightTable {
+  LightDirection at[kElevationSteps];
+};
+
+constexpr LightTable MakeLights() {
+  LightTable table{};
+  for (uint32_t i = 0; i < kElevationSteps; ++i) {
+    // The angle as the expanded header holds it, its rounding to float included.
+    const double angle = double(ElevationRadians(i));
+    table.at[i].x = float(TrigSeries(angle, 1.0, 0));
+    table.at[i].z = float(TrigSeries(angle, angle, 1));
+  }
+  return table;
+}
+
+// The light's direction for each packed elevation. std::cos and std::sin may differ in the last bit
+// from one math library to the next, which can change an intensity byte; the compiler evaluates
+// this table, so no library takes part.
+constexpr LightTable kLights = MakeLights();
+static_assert(kLights.at[0].x == 1.0f && kLights.at[0].z == 0.0f, "elevation 0 is along x");
+static_assert(kLights.at[127].x > 0.707106f && kLights.at[127].x < 0.707108f, "an eighth of a turn");
+static_assert(kLights.at[127].z > 0.707106f && kLights.at[127].z < 0.707108f, "an eighth of a turn");
+static_assert(kLights.at[254].z == 1.0f, "a quarter turn is along z");
 
 // State handed from step to step. StepHeader sets the grid size and elevation, StepHeights sets
 // heightsAt, and later steps rely on them; `failure` holds the reason that TrnBloat logs.
@@ -32,7 +79,7 @@
   ByteReader r{nullptr, size_t(0)};
   Array<uint8_t>* out;
   uint32_t width = 0, height = 0;
-  float elevation = 0;
+  uint8_t elevation = 0;  // as packed: the index into kLights
   // An offset stays right even if later appends move the array's storage, which a pointer would
   // not.
   uint32_t heightsAt = 0;  // the height payload's offset in the output
@@ -99,14 +146,14 @@
       bounds[3] - bounds[1] != TRN_CELL_SIZE * float(b->height)) {
     return b->Fail("map bounds do not match the grid");
   }
-  // The result is in radians: a byte of 254 gives 254 * pi / 508, a quarter turn. StepIntensity
-  // later takes the light's direction from it.
-  b->elevation = float(h[4]) * kElevationScale * kElevationRecip;
+  // Kept as the packed byte, by which StepIntensity later looks up the light's direction. The
+  // expanded header holds the angle in radians.
+  b->elevation = h[4];
   Header(b->out, TRN_DATA_HEADER, TRN_DATA_HEADER_SIZE);
   PutU32(b->out, b->width);
   PutU32(b->out, b->height);
   PutF32(b->out, float(a & 63) * kViewStep);
-  PutF32(b->out, b->elevation);
+  PutF32(b->out, ElevationRadians(b->elevation));
   b->out->Append(h + 5, 2);
   PutF32(b->out, float(h[7]) * kLevelStep);
   PutF32(b->out, float(h[8]) * kLevelStep);
@@ -196,7 +243,9 @@
 // the output and a light direction in the x-z plane. It must therefore run after StepHeader and
 // StepHeights.
 bool StepIntensity(Bloat* b) {
-  const float light[3] = {std::cos(b->elevation), 0.0f, std::sin(b->elevation)};
+  // A byte cannot index past the table's 256 entries.
+  const LightDirection& direction = kLights.at[b->elevation];
+  const float light[3] = {direction.x, 0.0f, direction.z};
   // Collected apart from the output because `heights` may be read straight from there; appending
   // to it meanwhile could move the storage.
   Array<uint8_t> bytes;
